Several values in the shared multi-pass pipeline code can only be understood from a nearby comment or by looking up a declaration. These are the row count, the store's growth step, the byte offsets and usage masks of the colour words, the fill mask for vertices with their own colour, the unlabelled initialisers in the two appending functions, and the bare null vertex argument in the dual-sided cull. Make these readable where they are used, so that a wrong value or a swapped field is easy to spot. Results, signatures and exceptions must stay exactly as they are.

The code works. What is awkward is how it states its values. In several places the meaning of an expression lives in a comment beside it or in the order of fields in a struct declared elsewhere. The colour evaluation is the clearest case: it casts out[p] to unsigned char*, adds 4 * P_DeviceVertex::DIFFUSE, and needs a sentence to say that the factor 4 turns a slot number into a byte offset. A comment that has to explain a literal is a good sign that the literal should go.

The factor 4 is really the size of a float, because out holds float pointers and the slots count floats. If I step on the float pointer first and cast afterwards, the compiler does the scaling. For a slot number of 5, the present expression adds 4 * 5 = 20 bytes to the byte pointer. Stepping five floats and then casting gives the same address, 20 bytes on. A small file-local function can hold the one reinterpret_cast, and both colour words can go through it.

The usage tests in the same loop have a related problem. Each one ORs two bits inline, and a comment explains that colour and alpha are evaluated together, so either bit is enough. That is a fact about the device vertex: diffuse shares a word with alpha, and specular shares one with fog. I want one named mask per word, with the explanation attached to the pair of masks. The condition in the loop then says which word is being asked for.

The behaviour of those tests must not move. A pass whose usage has only USE_ALPHA still evaluates the diffuse word, with both &pass.diffuse and &pass.alpha passed on. A pass that uses neither specular nor fog still leaves those output bytes untouched. The order also stays, with the diffuse word before the specular word within a pass. The processor-specific pipelines call evaluatePassColours and rely on the returned pass count, which I do not touch.

In the appending function that takes texture coordinates, VertexFill is built from three values in a row: m_fillFlags, m_materialColor and camera().translation. The reader has to know the declaration to see which field each value fills. The types happen to protect against most mix-ups today, but that protection says nothing to the reader. VertexFill is a plain aggregate with the fields flags, diffuse and camera, so designated initialisers fit it directly. The compiler also rejects a designator that names no field or stands out of declaration order.

The language level allows this. The headers this code builds on already use std::bit_cast and defaulted comparison operators, which are C++20 features, and designated initialisers belong to the same standard. PipelineVertex is an aggregate too: its member functions do not change that, and its reference member can be bound through a designator. So target can be written with .pipeline and .index, and no constructor or header change is needed.

The second appending function, for vertices with their own colours, is harder to read. It passes Vec3() as the camera and nullptr as the coordinate pointer, and a comment further up explains why both are safe. The reason is the mask applied to m_fillFlags, which keeps only the outcode, diffuse and specular fills. I would name that mask, build the fill with labelled fields, and give the null pointer a name that says no coordinates exist.

The numbers confirm that nothing shifts here. The mask is 0x2 | 0x8 | 0x10 = 0x1A. If m_fillFlags is 0x1F, the present code passes 0x1A to fillVertex, and the named mask gives 0x1A as well. If it is 0x21, which asks for texture coordinates and a camera normal, both forms give 0, so fillVertex sets none of the five groups of fields and only the position is stored. The empty camera and the null pointer are therefore never used in either form.

The order of work inside both loops matters more than the syntax, and I keep it. takeIndex comes first because it can grow the store, then setVertexPosition writes the position, and only after that is the target built from the pipeline and the index. The own-colour loop still reads colours[k] after the slot is taken. Merging the two loops into one shared helper is tempting, but it would need a callback for the differing fill and would hide this order, so I leave them separate.

Two smaller literals belong to the same clean-up. startMaterial stores 16 in m_rowCount with nothing beside it to say what is counted; it is the number of rows the store keeps for a vertex. takeIndex passes 2 * m_capacity to reallocateVertices. Naming the factor separates the growth policy from the test that triggers it. With capacity 16, taking index 15 makes m_currentIndex 16, and the request is for 32 records both before and after.

The two culls call the same function with eight arguments, and the third one is either the engine's vertices or a bare nullptr. I would give that argument the same local name in both, so that the dual-sided version shows plainly that it has no engine vertices. The corner-normal version still goes through vertexBuffer(), so it still raises its exception when no buffer has been set. Typing the null local as a vertex pointer matches what the other call already passes.

I considered putting the masks and the row count in the class header, but nothing outside this code needs them, and the header is shared by all the deriving pipelines. File-local constants in an unnamed namespace keep the interface unchanged. This source has a using-directive for geometry_common, so an unqualified name could become ambiguous if that namespace declared the same one. I therefore choose specific names that are unlikely to clash, and a build will settle it.

There are limits to what I would rename. The visible list is still passed as a braced pair, because its type belongs to the cull's own header and its field names should be checked there before anyone labels them. The index loops also stay. std::transform would look shorter, but it does not promise the order in which it calls its function, and the slots must be handed out in input order.

No new behaviour needs a test, but some existing behaviour deserves to be pinned down. One check would give evaluatePassColours a pass with only USE_ALPHA and another with no colour usage, then compare the output bytes. Another would append own-colour vertices with all fill flags set and confirm that no coordinate pointer or normal is written. A third would append enough vertices to make the store grow and verify the indices and positions afterwards.

@@ -22,6 +22,34 @@
 
 using namespace geometry_common;
 
+namespace {
+
+// Rows that the store keeps for one vertex, whatever the material.
+constexpr int STORE_ROWS_PER_VERTEX = 16;
+
+// A full store is reallocated to this many times its capacity.
+constexpr int STORE_GROWTH_FACTOR = 2;
+
+// A device vertex holds diffuse with alpha in one word and specular with fog in another. Each mask
+// joins the usage bits that share a word: the two are evaluated together, so either bit is enough
+// to ask for the word.
+constexpr unsigned DIFFUSE_WORD_USAGE = P_MaterialInfo::USE_DIFFUSE | P_MaterialInfo::USE_ALPHA;
+constexpr unsigned SPECULAR_WORD_USAGE = P_MaterialInfo::USE_SPECULAR | P_MaterialInfo::USE_FOG;
+
+// The fills open to a vertex that brings a colour of its own. Texture coordinates and both kinds
+// of normal are left out, so neither a coordinate pointer nor the camera position is needed.
+constexpr unsigned OWN_COLOUR_FILLS =
+    P_BasePipeline::FILL_OUTCODE | P_BasePipeline::FILL_DIFFUSE | P_BasePipeline::FILL_SPECULAR;
+
+// Word `slot` of the device vertex at `vertex`, as the bytes that evaluateColor writes. Slots count
+// floats, so the step is taken on the float pointer, before the cast.
+unsigned char* deviceWordBytes(float* vertex, int slot)
+{
+    return reinterpret_cast<unsigned char*>(vertex + slot);
+}
+
+}
+
 void P_ReferenceMultiPassPipeline::startObject(int polygons, int vertices)
 {
     // Only the indices are reset; the storage keeps its capacity and new vertices overwrite the
@@ -42,7 +70,7 @@
     m_stageCount = stages;
     m_fillFlags = fillFlags;
     m_clipFlags = clipFlags;
-    m_rowCount = 16;
+    m_rowCount = STORE_ROWS_PER_VERTEX;
 }
 
 int P_ReferenceMultiPassPipeline::evaluatePassColours(float** out, P_Material* material, int stride)
@@ -53,14 +81,15 @@
     const int passes = std::clamp(info.passCount, 0, P_MaterialInfo::MAX_PASSES);
     for (int p = 0; p < passes; ++p) {
         P_MaterialInfo::Pass& pass = info.passes[p];
-        auto* bytes = reinterpret_cast<unsigned char*>(out[p]);
-        // Colour and alpha are evaluated together, so either usage bit is enough to trigger the
-        // call. A pass with neither leaves those output bytes untouched. The factor 4 turns a slot
-        // number into a byte offset.
-        if (pass.usage & (P_MaterialInfo::USE_DIFFUSE | P_MaterialInfo::USE_ALPHA))
-            evaluateColor(bytes + 4 * P_DeviceVertex::DIFFUSE, stride, material, &pass.diffuse, &pass.alpha);
-        if (pass.usage & (P_MaterialInfo::USE_SPECULAR | P_MaterialInfo::USE_FOG))
-            evaluateColor(bytes + 4 * P_DeviceVertex::SPECULAR, stride, material, &pass.specular, &pass.fog);
+        // A word that the pass does not use keeps its output bytes untouched.
+        if (pass.usage & DIFFUSE_WORD_USAGE) {
+            unsigned char* diffuseWord = deviceWordBytes(out[p], P_DeviceVertex::DIFFUSE);
+            evaluateColor(diffuseWord, stride, material, &pass.diffuse, &pass.alpha);
+        }
+        if (pass.usage & SPECULAR_WORD_USAGE) {
+            unsigned char* specularWord = deviceWordBytes(out[p], P_DeviceVertex::SPECULAR);
+            evaluateColor(specularWord, stride, material, &pass.specular, &pass.fog);
+        }
     }
     return passes;
 }
@@ -73,7 +102,7 @@
     const int index = m_currentIndex++;
     // Grown before the vertex is written, so that it lands in the new storage.
     if (m_currentIndex >= m_capacity)
-        reallocateVertices(2 * m_capacity);
+        reallocateVertices(STORE_GROWTH_FACTOR * m_capacity);
     return index;
 }
 
@@ -116,13 +145,17 @@
 int P_ReferenceMultiPassPipeline::appendVertices(int* out, P_VertexBuffer::Vertex* v, P_VertexBuffer::UV* uv, int n)
 {
     // Flags, colour and camera are the same for the whole run, so they are gathered once.
-    const VertexFill fill{m_fillFlags, m_materialColor, camera().translation};
+    const VertexFill fill{
+        .flags = m_fillFlags,
+        .diffuse = m_materialColor,
+        .camera = camera().translation,
+    };
     for (int k = 0; k < n; ++k) {
         const int index = takeIndex();
         setVertexPosition(index, v[k].position);
         // The target refers to the vertex by pipeline and index, not by address, so it is built
         // only after takeIndex may have grown the store.
-        PipelineVertex target{*this, index};
+        PipelineVertex target{.pipeline = *this, .index = index};
         fillVertex(target, fill, v[k], &uv[k]);
         out[k] = index;
     }
@@ -131,15 +164,20 @@
 
 int P_ReferenceMultiPassPipeline::appendVertices(int* out, P_VertexBuffer::Vertex* v, const G_FColor* colours, int n)
 {
-    // The vertex's own colour; no coordinates and no normal.
-    const unsigned flags = m_fillFlags & (FILL_OUTCODE | FILL_DIFFUSE | FILL_SPECULAR);
-    // The mask above removes every fill except outcode, diffuse and specular, which is why a zero
-    // camera position and a null coordinate pointer can be passed here.
+    // The mask leaves no fill that uses the camera position or the coordinate pointer, so the
+    // first stays zero and the second null.
+    const unsigned flags = m_fillFlags & OWN_COLOUR_FILLS;
+    P_VertexBuffer::UV* const noCoordinates = nullptr;
     for (int k = 0; k < n; ++k) {
         const int index = takeIndex();
         setVertexPosition(index, v[k].position);
-        PipelineVertex target{*this, index};
-        fillVertex(target, VertexFill{flags, colours[k], Vec3()}, v[k], nullptr);
+        const VertexFill fill{
+            .flags = flags,
+            .diffuse = colours[k],
+            .camera = Vec3(),
+        };
+        PipelineVertex target{.pipeline = *this, .index = index};
+        fillVertex(target, fill, v[k], noCoordinates);
         out[k] = index;
     }
     return n;
@@ -157,16 +195,18 @@
 {
     // This facing test reads the engine's vertices, so it raises an exception when the object has
     // no vertex buffer.
-    return cullPolygons(FacingTest::CornerNormal, camera().translation, vertexBuffer().m_pVertex.data(),
-                        {m_visible, m_visibleCapacity}, visible, walked, first, material);
+    P_VertexBuffer::Vertex* const engineVertices = vertexBuffer().m_pVertex.data();
+    return cullPolygons(FacingTest::CornerNormal, camera().translation, engineVertices, {m_visible, m_visibleCapacity},
+                        visible, walked, first, material);
 }
 
 P_PolygonBuffer::Polygon* P_ReferenceMultiPassPipeline::backfaceCullDualSided(int& visible, int& walked,
                                                                              P_PolygonBuffer::Polygon* first,
                                                                              P_Material* material)
 {
-    // No engine vertices are passed, so this variant also works without a vertex buffer.
-    return cullPolygons(FacingTest::DualSided, camera().translation, nullptr, {m_visible, m_visibleCapacity},
+    // This facing test gets no engine vertices, so it also works without a vertex buffer.
+    P_VertexBuffer::Vertex* const engineVertices = nullptr;
+    return cullPolygons(FacingTest::DualSided, camera().translation, engineVertices, {m_visible, m_visibleCapacity},
                         visible, walked, first, material);
 }
 
